When a wave file is refused as invalid, the only information is the fixed text "Invalid wave file". Nothing says which file it was or what was wrong with it: a missing chunk, a chunk length that overruns the file, an unsupported format tag or an unusual bit depth all look the same. Please have WaveBuffer::LoadFromFile write one line to stderr for such a refusal, with the file name and the specific reason, including the offending values. The exception that callers catch and its message must stay as they are, and ReadWaveData called directly must stay silent.

FindChunk and ReadWaveData between them refuse a file in seven places, and each one throws a plain EInvalidWaveFile. The constructor of that class takes no argument and always passes the text "Invalid wave file", so the values that led to the refusal are lost at the throw. LoadFromFile lets the exception pass through, although it is the function here that knows the file name. Whoever has to repair a game's sound files learns neither which file is at fault nor what to change in it.

The reason and the file name are therefore known in two different functions. ReadWaveData only gets bytes and a size, while LoadFromFile only sees that something was thrown. The reason has to travel from one to the other, and the exception is the natural carrier. I derive EWaveFault from EInvalidWaveFile inside the anonymous namespace and give it a Reason string. Existing handlers for EInvalidWaveFile or Exception still catch it, and what() still returns the same message because I do not override it.

Putting the reason into the message itself would be shorter for the reader of a message box, but it would change a text that the player may show and that other code may compare. Printing directly at each throw is the other obvious way, and I reject it for two reasons. ReadWaveData has no file name to print, and the fuzz target for audio files calls it directly, so nearly every malformed input would produce output. With the reason carried in the exception, only LoadFromFile writes, and direct callers get the same silence as today.

The reasons should hold the numbers that were compared. For a missing chunk I give the name searched for, the byte where the search started and the file size. The start matters because the search for "data" resumes behind the fmt chunk: a data chunk placed earlier is not seen, and a plain "no data chunk" would mislead someone who can see one in a hex editor. For an overlong chunk I give the offset of its header, the claimed length and the bytes left. I leave out the four id bytes of that chunk, since they come from a damaged position and may not be printable.

Take a stereo PCM file at 48000 Hz with 24 bits per sample, loaded as hit.wav. Today it passes the tag, channel and rate checks, fails the check on bits, and yields only "Invalid wave file". With the new lines the caller catches the same message, and stderr gets "hit.wav: invalid wave file: 24 bits per PCM sample, not 8 or 16".

A second example shows the use of offsets. Chunks are skipped by their size without a pad byte. Suppose a 16-byte fmt chunk at byte 12 is followed by a 5-byte chunk at byte 36, a zero pad byte, and a data chunk of 1000 bytes that ends the file at byte 1058. The walk reads the next header at byte 49, one byte early, and gets a length of 256097. The file is refused both before and after, but the log now says that the chunk at byte 49 claims 256097 bytes where 1001 are left, and the odd offset points to the pad byte. Whether such files should load is a separate question, and I leave the walk alone.

In LoadFromFile I wrap only the call to ReadWaveData and catch only EWaveFault. A read error from ReadWholeFile stays outside the try block, and errors of other types, such as EAcmError, pass through unlogged. Their messages are specified as CP932 byte strings, which should not go to stderr without conversion, whereas my reasons are plain ASCII. The file name is printed with the bytes the caller passed. A bare throw rethrows the same object, so its type and message survive.

A test should load a file with a bad bit depth, capture stderr, and check for the file name and the number 24, while still expecting EInvalidWaveFile with its old message. A second one should call ReadWaveData directly on the same bytes and expect empty stderr. The padded file above is a good case for pinning the offset and both byte counts. The checks keep their conditions and their order, so which files are accepted does not change.

@@ -9,7 +9,9 @@
 #include "media/wave_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/image_stream.h"
@@ -24,17 +26,30 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 
+// Also says which check failed, for LoadFromFile to log. The message stays EInvalidWaveFile's.
+class EWaveFault : public EInvalidWaveFile {
+ public:
+  explicit EWaveFault(const std::string& reason) : Reason(reason) {}
+  std::string Reason;
+};
+
 // Walks the chunks from pos to the one named id; others are skipped by their size, without pad.
 void FindChunk(const uint8_t* data, size_t size, size_t& pos, const char* id, const uint8_t*& body,
                size_t& bodySize) {
+  const size_t start = pos;
   // pos never passes size, so size - pos cannot wrap: the caller starts at 12 in a file of at
   // least 12 bytes, and each length is checked against what is left before pos skips it.
   for (;;) {
-    if (size - pos < 8) throw EInvalidWaveFile();
+    if (size - pos < 8)
+      throw EWaveFault("no '" + std::string(id) + "' chunk from byte " + std::to_string(start) +
+                       " to the end at byte " + std::to_string(size));
     const uint8_t* head = data + pos;
     const size_t length = U32(head + 4);
     pos += 8;
-    if (length > size - pos) throw EInvalidWaveFile();
+    if (length > size - pos)
+      throw EWaveFault("the chunk at byte " + std::to_string(pos - 8) + " claims " +
+                       std::to_string(length) + " bytes where " + std::to_string(size - pos) +
+                       " are left");
     if (std::memcmp(head, id, 4) == 0) {
       body = data + pos;
       bodySize = length;
@@ -49,14 +64,16 @@
 
 std::shared_ptr<PcmSound> ReadWaveData(const uint8_t* data, size_t size, WaveFormat& format) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    throw EInvalidWaveFile();
+    throw EWaveFault("no RIFF/WAVE header in " + std::to_string(size) + " bytes");
   size_t pos = 12;
   const uint8_t* fmt;
   size_t fmtSize;
   FindChunk(data, size, pos, "fmt ", fmt, fmtSize);
-  if (fmtSize < 16) throw EInvalidWaveFile();
+  if (fmtSize < 16)
+    throw EWaveFault("'fmt ' chunk of " + std::to_string(fmtSize) + " bytes, at least 16 needed");
   const uint16_t tag = U16(fmt);
-  if (tag != 1 && tag != 2) throw EInvalidWaveFile();
+  if (tag != 1 && tag != 2)
+    throw EWaveFault("format tag " + std::to_string(tag) + ", not 1 (PCM) or 2 (MS-ADPCM)");
   const uint8_t* body;
   size_t bodySize;
   // The search resumes behind the fmt chunk, so a data chunk that comes before it is not seen.
@@ -66,10 +83,13 @@
   const uint16_t channels = U16(fmt + 2);
   const uint32_t rate = U32(fmt + 4);
   // The rates and layouts the sound output takes.
-  if (channels < 1 || channels > 2 || rate < 100 || rate > 200000) throw EInvalidWaveFile();
+  if (channels < 1 || channels > 2 || rate < 100 || rate > 200000)
+    throw EWaveFault(std::to_string(channels) + " channels at " + std::to_string(rate) +
+                     " Hz, not 1 or 2 at 100 to 200000 Hz");
   if (tag == 1) {
     const uint16_t bits = U16(fmt + 14);
-    if (bits != 8 && bits != 16) throw EInvalidWaveFile();
+    if (bits != 8 && bits != 16)
+      throw EWaveFault(std::to_string(bits) + " bits per PCM sample, not 8 or 16");
     format.FormatTag = 1;
     format.Channels = channels;
     format.SamplesPerSec = rate;
@@ -125,7 +145,14 @@
   Unload();
   const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
   WaveFormat format;
-  std::shared_ptr<const PcmSound> sound = ReadWaveData(bytes.data(), bytes.size(), format);
+  std::shared_ptr<const PcmSound> sound;
+  try {
+    sound = ReadWaveData(bytes.data(), bytes.size(), format);
+  } catch (const EWaveFault& e) {
+    // Logged here and not in ReadWaveData, which does not know the file name.
+    std::fprintf(stderr, "%s: invalid wave file: %s\n", fileName.c_str(), e.Reason.c_str());
+    throw;
+  }
   Format = format;
   SampleRate = static_cast<int32_t>(Format.SamplesPerSec);
   BytesPerSecond = static_cast<int32_t>(Format.AvgBytesPerSec);
